The summary tests check that the controls are not shown a calculation the scan merely passes, but for the line table they look only at where it stands afterwards, with a single line stored. A line table that showed each calculation's lines along the way would go unnoticed. The tests should also watch what the line table shows during the scan. They should cover a scan whose last stored calculation is filtered out, and one whose last calculation has no lines, so that a stale or passing line is caught. The program itself stays as it is.

The test about catching up with the last calculation stores K1, K2 and K3, puts the calculations' table back on K1 and attaches a TShownNumbers link to dsr_Kalk. The link collects a number whenever it hears of a change of the whole record. After the scan the test expects no K2 in that list and K3 as its last entry. That covers a control on the calculations well, because K2 could only get into the list if the controls were told on the way.

The line table is held to a weaker standard. It gets one stored line, M3 for K3, and after the scan the test goes to the first line and expects M3. This shows where the table ends up, but nothing about what it went through. The name of the test says that the lines catch up with the last calculation only, and the "only" is not checked for them.

The values make the gap plain. Suppose the scan moved the line table to K2's lines on its way to K3. With today's data K2 has no line, and nothing listens to the line table, so the closing checks still find M3 and pass. If K2 has a line M2 and a link listens to the line table, the same behaviour puts M2 into the list, and a count of zero for M2 fails. When the table goes straight to K3, the count stays zero and the last entry is M3.

So I need two things: a line for each calculation, and a listener on the line table. For the listener, TShownNumbers already does the right job, except that it always reads TCIKKSZ. Giving it the field name in its constructor lets the same class watch both tables, with TCIKKSZ for the calculations and K_CIKKSZ for the lines. A second link class would repeat the condition on the null field and on Active(), and the two copies could drift apart.

The link also needs a data source. The module probably has one for the line table, but I would rather not rely on its name. TDataSource can be created without an owner and given any dataset through SetDataSet, and a dataset may have several sources, so a local source on the line table is enough. It is declared before its link, which means the link is destroyed first, and the test also detaches the link explicitly, as it already does for the one on dsr_Kalk.

For storing lines I want a small AddLine helper in the fixture, next to AddCalculation. The present test writes the four steps of one line out in full, and several calculations in several tests would multiply that. The order of the calls matters here. The line table follows the current calculation, so each line should be added directly after its own calculation, while that one is still current. That is also how M3 is stored today, since K3 is the last calculation added before it. The helper's comment states this order.

With three lines stored, the comment saying that the only line belongs to K3 is no longer true and has to be reworded. The check gains some strength too. M3 now has to be found although M1 and M2 exist, and one Next from there must reach the end of the table. An unrestricted table would start with another line or have more lines after M3.

The second case is a scan under a filter. The header comment already counts a filter on Kalk among the subjects of these tests, yet what the controls and the lines are shown under a filter is a separate question. I store K1 to K3 with costs 10, 20 and 30 and K4 with 900, and filter on OANYAGALK < 500. The last stored calculation is then not the last one scanned. The scan should report three calculations and a maximum of 30, and both tables should come to rest on K3 and M3.

In that case I also count K4 and M4, and both counts must be zero. A scan that looked past the filter, or that lifted it for a moment while the controls were listening, would bring one of them into a list. K2 and M2 stay excluded for the same reason as without a filter. Both links are attached only after the filter is set and the table is back on K1, so the preparation itself leaves no entries in the lists.

The third case is a last calculation without lines. K1 has M1 and K2 has none. If the line table failed to follow at the end, it would still show M1, which is the kind of leftover a user would take for a line of K2. The test first asserts that M1 is there while K1 is current, so that the later emptiness means something. After the scan it goes to the first line again and expects IsEmpty, which is true exactly when the active record lies beyond the buffered records.

I leave out a filter that lets no calculation through. What the summary prints for an average over zero records depends on the form's own code, and I would only be guessing at the text. I also keep every amount below 1000, because I have not settled how the labels write larger numbers and that has nothing to do with the lines. The expected texts are then short whole numbers.

None of the existing expectations goes away. The check for K2 in the calculations' list, the check of its last entry and the maximum of 30 stay as they are, and the closing check for M3 stays next to the new ones. Only the way the lines are stored and the construction of the link change in that test. No new include is needed, because data_link.h declares both the source and the link, and std::count is already in use.

One assumption still has to be confirmed by running the tests: when the line table moves to K3's lines, it has to announce a change of the whole record, so that the new list is not empty. This is probably so, since a detail table that takes up a new master reads its records again, and grids depend on hearing about it. I guard the last-entry check with ASSERT_FALSE on an empty list, as the present test does, so a wrong assumption would give a clear failure instead of undefined behaviour in back().

@@ -1,5 +1,6 @@
 // The calculation summary: minimum, maximum and average of the non-zero
-// values, the ratios, the product-type count, and a filter on Kalk.
+// values, the ratios, the product-type count, a filter on Kalk, and what the
+// controls and the line table show of the scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,15 @@
     kalk.FieldByName("OJOVOSSZ")->SetAsFloat(income);
     kalk.Post();
   }
+  // Stores a line of the calculation `number`. Called right after that calculation is added, while it
+  // is the current one, because the line table follows the current calculation.
+  void AddLine(const std::string& number, const std::string& item) {
+    TVazTable& lines = *module_->tbl_Kalk_Anyag_Alk;
+    lines.Append();
+    lines.FieldByName("T_CIKKSZ")->SetAsString(number);
+    lines.FieldByName("K_CIKKSZ")->SetAsString(item);
+    lines.Post();
+  }
   std::u16string Value(const char16_t* label) { return Form76->ValueLabel(label)->Caption(); }
   void Collect() {
     scripts_.When(*Form76, [this](TForm&) {
@@ -86,18 +96,22 @@
   EXPECT_EQ(Value(u"Label47"), u"4");
 }
 
-// The numbers of the calculations a control on the calculations' shared
-// source is shown.
+// The numbers a control on a data source is shown, read from the given
+// field: TCIKKSZ for the calculations, K_CIKKSZ for their lines.
 class TShownNumbers : public plat::dataset::TDataLink {
  public:
+  explicit TShownNumbers(const std::string& field_name) : field_name_(field_name) {}
   std::vector<std::string> Numbers;
 
  protected:
   void RecordChanged(plat::dataset::TField* field) override {
     // A null field stands for a change of the whole record, such as a cursor move; a change of one
     // field is skipped. The active check comes before the dataset is read.
-    if (field == nullptr && Active()) Numbers.push_back(DataSet()->FieldByName("TCIKKSZ")->AsString());
-  }
+    if (field == nullptr && Active()) Numbers.push_back(DataSet()->FieldByName(field_name_)->AsString());
+  }
+
+ private:
+  std::string field_name_;
 };
 
 // The scan passes every calculation, but the windows' controls are shown
@@ -105,30 +119,90 @@
 TEST_F(Summary, TheControlsAndTheLinesCatchUpWithTheLastCalculationOnly) {
   grouped_rows_ = 1;
   AddCalculation("K1", "A", "2024.05.01", 10, 1);
+  AddLine("K1", "M1");
   AddCalculation("K2", "A", "2024.05.02", 20, 1);
+  AddLine("K2", "M2");
   AddCalculation("K3", "A", "2024.05.03", 30, 1);
+  AddLine("K3", "M3");
   TVazTable& lines = *module_->tbl_Kalk_Anyag_Alk;
-  lines.Append();
-  lines.FieldByName("T_CIKKSZ")->SetAsString("K3");
-  lines.FieldByName("K_CIKKSZ")->SetAsString("M3");
-  lines.Post();
   // Starts on K1, so the scan has to pass K2 to reach K3, and a K2 in the list would mean that the
   // controls were told along the way.
   module_->tbl_Kalk->First();
-  TShownNumbers shown;
+  TShownNumbers shown("TCIKKSZ");
   shown.SetDataSource(module_->dsr_Kalk);
+  plat::dataset::TDataSource line_source;
+  line_source.SetDataSet(&lines);
+  TShownNumbers shown_lines("K_CIKKSZ");
+  shown_lines.SetDataSource(&line_source);
   Collect();
   shown.SetDataSource(nullptr);
+  shown_lines.SetDataSource(nullptr);
   EXPECT_EQ(Value(u"Label12"), u"30");
   ASSERT_FALSE(shown.Numbers.empty());
   EXPECT_EQ(std::count(shown.Numbers.begin(), shown.Numbers.end(), "K2"), 0);
   EXPECT_EQ(shown.Numbers.back(), "K3");
   EXPECT_EQ(module_->tbl_Kalk->FieldByName("TCIKKSZ")->AsString(), "K3");
-  // The only line belongs to K3, so it is found here only if the line table followed the
-  // calculations to the last one.
+  ASSERT_FALSE(shown_lines.Numbers.empty());
+  EXPECT_EQ(std::count(shown_lines.Numbers.begin(), shown_lines.Numbers.end(), "M2"), 0);
+  EXPECT_EQ(shown_lines.Numbers.back(), "M3");
+  // Each calculation has one line, so M3 is found here, and alone, only if the line table followed
+  // the calculations to the last one.
   lines.First();
   EXPECT_FALSE(lines.Eof());
   EXPECT_EQ(lines.FieldByName("K_CIKKSZ")->AsString(), "M3");
+  lines.Next();
+  EXPECT_TRUE(lines.Eof());
+}
+
+// K4 is stored last but filtered out, so the scan ends on K3.
+TEST_F(Summary, UnderAFilterTheControlsAndTheLinesEndOnTheLastScannedCalculation) {
+  grouped_rows_ = 1;
+  AddCalculation("K1", "A", "2024.05.01", 10, 1);
+  AddLine("K1", "M1");
+  AddCalculation("K2", "A", "2024.05.02", 20, 1);
+  AddLine("K2", "M2");
+  AddCalculation("K3", "A", "2024.05.03", 30, 1);
+  AddLine("K3", "M3");
+  AddCalculation("K4", "A", "2024.05.04", 900, 1);
+  AddLine("K4", "M4");
+  module_->tbl_Kalk->SetFilter("OANYAGALK < 500");
+  module_->tbl_Kalk->SetFiltered(true);
+  module_->tbl_Kalk->First();
+  TShownNumbers shown("TCIKKSZ");
+  shown.SetDataSource(module_->dsr_Kalk);
+  plat::dataset::TDataSource line_source;
+  line_source.SetDataSet(module_->tbl_Kalk_Anyag_Alk);
+  TShownNumbers shown_lines("K_CIKKSZ");
+  shown_lines.SetDataSource(&line_source);
+  Collect();
+  shown.SetDataSource(nullptr);
+  shown_lines.SetDataSource(nullptr);
+  EXPECT_EQ(Form76->Label2->Caption(), u"3");
+  EXPECT_EQ(Value(u"Label12"), u"30");
+  for (const char* number : {"K2", "K4"})
+    EXPECT_EQ(std::count(shown.Numbers.begin(), shown.Numbers.end(), number), 0) << number;
+  for (const char* item : {"M2", "M4"})
+    EXPECT_EQ(std::count(shown_lines.Numbers.begin(), shown_lines.Numbers.end(), item), 0) << item;
+  ASSERT_FALSE(shown.Numbers.empty());
+  EXPECT_EQ(shown.Numbers.back(), "K3");
+  ASSERT_FALSE(shown_lines.Numbers.empty());
+  EXPECT_EQ(shown_lines.Numbers.back(), "M3");
+}
+
+// The line of K1 must not stay behind when the scan ends on K2.
+TEST_F(Summary, ALastCalculationWithoutLinesLeavesTheLineTableEmpty) {
+  grouped_rows_ = 1;
+  AddCalculation("K1", "A", "2024.05.01", 10, 1);
+  AddLine("K1", "M1");
+  AddCalculation("K2", "A", "2024.05.02", 20, 1);
+  TVazTable& lines = *module_->tbl_Kalk_Anyag_Alk;
+  module_->tbl_Kalk->First();
+  lines.First();
+  ASSERT_EQ(lines.FieldByName("K_CIKKSZ")->AsString(), "M1");
+  Collect();
+  EXPECT_EQ(module_->tbl_Kalk->FieldByName("TCIKKSZ")->AsString(), "K2");
+  lines.First();
+  EXPECT_TRUE(lines.IsEmpty());
 }
 
 }  // namespace
